Several rows of the event switch tests only compare the overall sequence of closures and releases, so they pass even when the wrong event makes a change. If a press and a release of another key or device were wrongly accepted, the row meant to catch that could still see one closure and one release. Rows for the input device, the X key and the X device events should be able to say where among the events each change falls. The rows about foreign events, autorepeat, lost events and unplugging should use this, with X device cases for foreign keys too.

The rows of `entrada`, `teclaX` and `dispositivoX` write a short script of events and the string of changes it must give, C for a closure and A for a release. Only the order of the letters is compared. A switch that starts open can only alternate, so a row expecting CA says that there is one closure and one later release, and nothing about which events make them.

That defeats the rows about foreign events. Take "otro dispositivo" in `dispositivoX`, which is "B5 B b5 b" with CA expected. With correct code, B5 does nothing, B closes, b5 does nothing and b releases. If `BotonDeDispositivoX` ignored the origin, B5 would close, B would find the switch closed, b5 would release and b would find it open. The result is CA again, so the row passes in both cases. "otro boton" has the same flaw, and so does "otra tecla" in `entrada`.

Other rows are blind in the same way. In "perdidos: soltado", "k1 s0 k0" gives CA whether the synced state makes the release or is ignored and k0 makes it. In "desenchufado pulsado", `Perder()` could do nothing and the following k0 would hide it. In "autorrepeticion", a repeat that wrongly opened the switch would give the A that k0 is supposed to give.

I want the script to carry a position marker that shows up among the changes. `teclaX` already uses | between batches, so I take the same character for all three slots. A | among the events is copied to the same place in the string of changes. "B5 | B | b5 | b" then expects "|C||A". If the origin were ignored, the test would see "C||A|" instead, and the row would fail.

The alternative is to write one character for every event, with a filler where nothing changes. That would force every row to be rewritten, including "valor raro", whose comment says that the row does not tell which event made which change. Nothing there settles whether k-1 releases the switch or leaves it closed, so I do not want to pin it down by guesswork. An optional marker lets that row stand exactly as it is, and simple rows such as "pulsar y soltar" need no marker either.

Another option is to keep the notation and add scripts that happen to expose the fault, for instance by pressing again after a foreign release. That works case by case, but the reader has to simulate the wrong implementation to see why the script is shaped like that. A marker states the expectation directly.

In `entrada` the marker is one more case of the switch over the first character. It appends | to `vistos` and leaves `cambio` false, so no letter follows it. In `dispositivoX` it has to be handled before the `EventoDispositivoX` is built, because that loop goes on to fill in and deliver an event for each word. A `continue` keeps the marker from reaching `BotonDeDispositivoX` at all.

`teclaX` works differently, since its loop runs once per batch and the changes arrive through the callback of `Leer()`. There I append | after each batch, once the queue is known to be empty, and cut the last one off after the loop. Because `split` always gives at least one piece, there is always a final | to remove. A script with a single batch therefore still compares as before: "P10 R90" collects "CA|" and ends as CA.

Since the copy is unconditional there, the two rows that already contain | need new expectations. "par partido" becomes "CA|CA", which states that R40 is reported in its own batch. "tiempos de otra tecla" gains most. Its comment says that O40 does not hide the release of R40, but "P10 R40 O40 | R90" gives CA even if O40 does hide it, because R90 then releases. The new expectation "CA|" puts the release before the end of the first batch, and a hidden release would show as "C|A". I extend the comment to say so. A further row, "P10 | R40 P40 | R90", expects "C||A", so a pair with equal times that arrives in a batch of its own must vanish.

The device events also lack some cases for keys. The rows about another device and another detail use only buttons, and "una tecla no es boton" sends key events to an open switch, so it cannot show whether a key's release would open one that a button has closed. I add "B | k | b" for that, and the foreign device and foreign detail scripts with K and k. These expectations follow from the header, which describes the class as one key or button of one grabbed device. I have only the declaration of `Evento()` to go by, so I infer that it checks the type on a release just as it does on a press.

The existing cases are kept with the same events in the same order, so no check gets weaker: taking the markers out of a sharpened expectation gives back the old string. The new device rows all end with the switch open, which matters because the check after the loop in `dispositivoX` sends one more event and, according to its comment, relies on that.

The comment at the head of the file explains C and A, so the marker belongs there too. I name the three slots that take it, because `lectura` reads its scripts differently and records the mode of each call instead. The rest of the notation stays, and nothing outside the tests has to change. What the sharpened rows must pin down is that foreign events and repeats leave an empty stretch between two markers, while a synced release or an unplugging puts its A right after its own event.

@@ -3,6 +3,9 @@
 // device, the X key events with autorepeat, the input extension's device
 // events. Each row writes the events in a few letters and the changes the
 // switch must see: C a closure, A a release.
+// A | among the events of entrada, teclaX and dispositivoX is copied to the
+// same place among the changes, so that a row can tell which event made
+// each of them.
 #include "switches/device_events.h"
 #include "switches/input_device_match.h"
 #include "switches/input_events.h"
@@ -40,36 +43,38 @@
         QTest::addColumn<QString>("cambios");
         QTest::newRow("pulsar y soltar") << "k1 k0"
                                          << "CA";
-        QTest::newRow("autorrepeticion") << "k1 k2 k2 k0"
-                                         << "CA";
+        QTest::newRow("autorrepeticion") << "k1 | k2 k2 | k0"
+                                         << "C||A";
         // A repeat (value 2) is not a press: with the switch open it must not close it, and the
         // row expects no change at all.
         QTest::newRow("repeticion sola") << "k2 k2"
                                          << "";
-        QTest::newRow("otra tecla") << "o1 k1 o0 r k0"
-                                    << "CA";
+        QTest::newRow("otra tecla") << "o1 | k1 | o0 r | k0"
+                                    << "|C||A";
         // Only a difference from the current state counts, so the second k1 and the second k0 add
         // nothing.
-        QTest::newRow("dos pulsaciones") << "k1 k1 k0 k0"
-                                         << "CA";
+        QTest::newRow("dos pulsaciones") << "k1 | k1 | k0 | k0"
+                                         << "C||A|";
         // Values outside 0, 1 and 2 must not upset the count: the three events together give one
         // closure and one release. The row does not tell which event made which.
         QTest::newRow("valor raro") << "k7 k-1 k0"
                                     << "CA";
-        QTest::newRow("perdidos: sigue pulsado") << "k1 s1 k0"
-                                                 << "CA";
+        // The synced state agrees with the switch and changes nothing; the release is left to
+        // the k0.
+        QTest::newRow("perdidos: sigue pulsado") << "k1 | s1 | k0"
+                                                 << "C||A";
         // The synced state makes the release, so the k0 that comes after it finds the switch
         // already open and is silent.
-        QTest::newRow("perdidos: soltado") << "k1 s0 k0"
-                                           << "CA";
+        QTest::newRow("perdidos: soltado") << "k1 | s0 | k0"
+                                           << "C|A|";
         // The press itself was lost; the synced state closes the switch in its place, and the
         // repeat that follows changes nothing.
-        QTest::newRow("perdidos: pulsado") << "s1 k2 k0"
-                                           << "CA";
+        QTest::newRow("perdidos: pulsado") << "s1 | k2 | k0"
+                                           << "C||A";
         // Losing the device while pressed gives the release, so the switch does not stay closed.
         // The later k0 and the second loss find it open and report nothing.
-        QTest::newRow("desenchufado pulsado") << "k1 u k0 u"
-                                              << "CA";
+        QTest::newRow("desenchufado pulsado") << "k1 | u | k0 u"
+                                              << "C|A|";
     }
     void entrada() {
         QFETCH(QString, eventos);
@@ -95,6 +100,10 @@
                 break;
             case 'u':
                 cambio = tecla.Perder();
+                break;
+            case '|':
+                // No event: it only notes where the changes stand.
+                vistos += u'|';
                 break;
             }
             // Cerrado() is asked after the event has been taken in, so the letter is the new
@@ -350,14 +359,17 @@
         // R40 is the last event queued, so there is no press to pair it with and it is reported at
         // once. P40 in the next batch is a new closure.
         QTest::newRow("par partido") << "P10 R40 | P40 R90"
-                                     << "CACA";
+                                     << "CA|CA";
+        // A pair that comes whole in a batch of its own vanishes there too.
+        QTest::newRow("autorrepeticion por tandas") << "P10 | R40 P40 | R90"
+                                                    << "C||A";
         // One unit of time apart is enough to make them a real release and a real press.
         QTest::newRow("soltada y pulsada despues") << "P10 R40 P41 R90"
                                                    << "CACA";
-        // The event after R40 has its time but another key, so it does not hide the release. R90
-        // finds the switch already open.
+        // The event after R40 has its time but another key, so it does not hide the release: the
+        // A comes before the |. R90 finds the switch already open.
         QTest::newRow("tiempos de otra tecla") << "P10 R40 O40 | R90"
-                                               << "CA";
+                                               << "CA|";
     }
     void teclaX() {
         QFETCH(QString, eventos);
@@ -395,7 +407,10 @@
             tecla.Leer(sacar, mirar, [&](bool cerrado) { vistos += Letra(cerrado); });
             // Leer() must empty the queue, even when it ends in a release that has no pair yet.
             QVERIFY(cola.empty());
+            vistos += u'|';
         }
+        // The events have a | between batches, not after the last one.
+        vistos.chop(1);
         QCOMPARE(vistos, cambios);
     }
 
@@ -455,16 +470,23 @@
         QTest::addColumn<QString>("cambios");
         QTest::newRow("boton") << true << "B b"
                                << "CA";
-        QTest::newRow("otro dispositivo") << true << "B5 B b5 b"
-                                          << "CA";
-        QTest::newRow("otro boton") << true << "B- B b- b"
-                                    << "CA";
+        QTest::newRow("otro dispositivo") << true << "B5 | B | b5 | b"
+                                          << "|C||A";
+        QTest::newRow("otro boton") << true << "B- | B | b- | b"
+                                    << "|C||A";
         // The key events carry the same detail number as the button, 1, so it is their type that
         // must rule them out.
         QTest::newRow("una tecla no es boton") << true << "K k"
                                                << "";
-        QTest::newRow("tecla") << false << "K R k"
-                               << "CA";
+        // Nor may a key's release open the switch that the button has closed.
+        QTest::newRow("una tecla no suelta el boton") << true << "B | k | b"
+                                                      << "C||A";
+        QTest::newRow("tecla") << false << "K | R | k"
+                               << "C||A";
+        QTest::newRow("tecla de otro dispositivo") << false << "K5 | K | k5 | k"
+                                                   << "|C||A";
+        QTest::newRow("otra tecla") << false << "K- | K | k- | k"
+                                    << "|C||A";
         // A repeat does not close an open switch, so the release after it has nothing to undo.
         QTest::newRow("repeticion sola") << false << "R k"
                                          << "";
@@ -479,6 +501,11 @@
         QString vistos;
         for (const QString& e : eventos.split(u' ', Qt::SkipEmptyParts)) {
             using Tipo = EventoDispositivoX::Tipo;
+            // No event: it only notes where the changes stand.
+            if (e[0] == u'|') {
+                vistos += u'|';
+                continue;
+            }
             // A new event for each letter, so the `repeticion` set by an R does not carry over to
             // the next one.
             EventoDispositivoX ev;
